When a chat stream has frames waiting, one frame-ready event handles up to kFramesPerEvent of them, however long each takes. If the party's messages are slow to handle, the other customers' messages wait for all of them on the same main thread.

Please also limit a frame-ready event by time. Once the limit is reached, the unit should finish the frame in hand and leave the rest for a later event. A peer in the flood state should get a shorter limit. Frame order and the present maximum of frames per event must stay as they are.

OnFrameReady is where a unit decides how much of the main thread one party may take. Its loop runs while handled is below kFramesPerEvent, which the class declares as 3, and it calls ReceiveFrame each time. The opening comment says the purpose is to yield to the other messages of the thread. The loop counts frames, though, and a count says nothing about how long the thread has been held.

The cost of a frame varies a lot, because the class allows frames of up to 16 MiB and the handler behind each command does different work. Suppose three frames are waiting and each takes 400 ms to handle. Under the present loop the event holds the thread for 1200 ms before anything else is dispatched. Three frames of 1 ms each take 3 ms and are treated exactly the same way. The unit needs to look at the clock between frames.

The unit already has the right clock. m_clock points to the hub's ZTSessionClock, or to the system one when there is no hub, and Now returns a tick count in milliseconds. Calling GetTickCount directly would bypass the virtual clock that the session code accepts for tests, and the new limit could then only be tested by really waiting. So I go through m_clock.

I considered two alternatives. Lowering kFramesPerEvent would shorten the worst case, but it would also make cheap bursts yield for no benefit, and it would change a public constant. Limiting the bytes per event would catch big frames, yet it would miss a short message whose handler is slow. Elapsed time measures the thing that the other customers actually wait for, so I keep the count as the upper bound and add time as a second bound.

I put both bounds into a small FrameTurn class in the anonymous namespace. It takes the clock, the number of frames and the limit in milliseconds, and it remembers the starting tick. CountFrame is called after a handled frame and answers whether another may be started. The loop becomes a do-while on that answer, so the first frame is always attempted. A peer whose single frames exceed the limit therefore still advances by one frame per event and cannot get stuck.

With a limit of 100 ms, the 400 ms example ends its turn after the first frame, because 400 is not below 100. The thread is then held for 400 ms instead of 1200. With frames of 40 ms, the elapsed time is 40 after the first and 80 after the second, so a third one starts and the count ends the turn at about 120 ms, as it does today. The limit decides whether another frame starts; it does not interrupt a handler that is already running.

The flood state deserves a shorter limit. A peer with a large backlog is posted again after every turn, so the length of its turn is added to the others' wait over and over. m_flooding already records this condition with two thresholds, so I use it to choose 50 ms instead of 100. In that state the 40 ms frames stop after the second, at 80 ms. The flag is read when the turn starts, so the event that first discovers a flood still runs under the longer limit. The comment above NoteBacklog says that only the log depends on the state, which stops being true, so it has to be rewritten.

Ending early needs no new way to resume. The code after the loop already handles the case where whole frames are buffered and no new bytes will announce them: it posts the event again behind the waiting messages, provided the stream is still the chat stream, at least four bytes are buffered and there was a window. A turn ended by time falls through to the same place. Unread frames stay in the stream, so their order is kept. The backlog is now noted at that earlier point as well, so a slow peer may be reported as flooding after fewer handled frames than before.

Two details of the arithmetic matter. The tick count wraps, so I subtract as DWORD: a turn that starts at 0xFFFFFFF0 and is checked at 0x10 gives 32 ms, as it should. The comparison is strict, so a turn that has used exactly its limit does not start another frame. When the clock does not move between frames, the elapsed time is 0 and the count alone decides, which is today's behaviour.

A test should use a hub with a virtual clock and a handler that advances it. Advancing by 100 ms per frame should give one frame per event, and 99 ms should allow a second. Without any advance, three frames should still be handled in one event. I would also check that frames left over from a shortened turn arrive later in their order with no new bytes sent, and that a unit in the flood state stops after one frame of 50 ms.

@@ -5,6 +5,8 @@
  * steps: TryDelete closes the remote view, then the chat, then the window, and the close event of
  * one step calls it again for the next. OnFinalMessage ends the unit once nothing is left, so code
  * running after either call must not count on the unit still existing.
+ * All units share the main thread, so one frame-ready event handles a few frames and starts no
+ * further one once its time is used up; the frames left over wait for a later event.
  */
 #include "session/CZTUnitBase.h"
 
@@ -19,12 +21,39 @@
 
 constexpr const wchar_t* kUnitWindowClass = L"_vmt_unit_wnd_";
 constexpr size_t kFrameHeaderBytes = 4;
+// How long one frame-ready event may go on starting frames. A flooding peer's event is posted again
+// after every turn, so its turns are kept shorter.
+constexpr DWORD kFrameTurnMs = 100;
+constexpr DWORD kFloodFrameTurnMs = 50;
 
 // Each byte is widened before its shift, since a byte of 0x80 or more shifted by 24 would overflow
 // a signed int. Bytes 10 02 00 00 (hex) give 0x210, that is 528.
 uint32_t Le32(const unsigned char* bytes) {
   return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
+
+// One unit's turn on the main thread: it ends after a number of frames or after a time, whichever
+// comes first. A frame already being handled is never interrupted.
+class FrameTurn {
+ public:
+  FrameTurn(ZTSessionClock& clock, int maxFrames, DWORD limitMs)
+      : m_clock(clock), m_framesLeft(maxFrames), m_limitMs(limitMs), m_startTick(clock.Now()) {}
+
+  // Counts one handled frame; true when the turn has room for another.
+  bool CountFrame() {
+    --m_framesLeft;
+    // The unsigned difference survives the wrap of the tick count: from 0xFFFFFFF0 to 0x10 are
+    // 32 ms.
+    const DWORD spentMs = m_clock.Now() - m_startTick;
+    return m_framesLeft > 0 && spentMs < m_limitMs;
+  }
+
+ private:
+  ZTSessionClock& m_clock;
+  int m_framesLeft;
+  const DWORD m_limitMs;
+  const DWORD m_startTick;
+};
 
 }  // namespace
 
@@ -286,9 +315,12 @@
 }
 
 void CZTUnitBase::OnFrameReady(CZTJingleSocket* stream) {
-  // A busy chat stream yields to the other messages of the thread after a few frames.
+  // A busy chat stream yields to the other messages of the thread after a few frames, or sooner
+  // when these take long to handle. The first frame is tried in any case, so that a peer whose
+  // every frame is slow still gets on by one frame per event.
   HWND window = m_windowHandle;
-  for (int handled = 0; handled < kFramesPerEvent; ++handled) {
+  FrameTurn turn(*m_clock, kFramesPerEvent, m_flooding ? kFloodFrameTurnMs : kFrameTurnMs);
+  do {
     if (stream != m_chatSocket) return;
     if (!ReceiveFrame()) {
       if (stream == m_chatSocket) NoteBacklog(m_chatSocket->GetReceivedSize());
@@ -300,7 +332,7 @@
       NoteBacklog(m_chatSocket->GetReceivedSize());
       return;
     }
-  }
+  } while (turn.CountFrame());
   // Whole frames may already be buffered, and no new bytes need come to announce them, so the
   // event is posted again behind the messages already waiting. Fewer than four bytes can wait for
   // the next arrival.
@@ -311,8 +343,8 @@
 }
 
 // Two thresholds keep the log from flickering: were the limit 1000, then 1001 bytes would start
-// the state, 600 would change nothing and 499 would end it. Nothing but the log depends on it
-// here.
+// the state, 600 would change nothing and 499 would end it. The log tells when the state changes,
+// and while it lasts OnFrameReady gives each of the peer's events the shorter time limit.
 void CZTUnitBase::NoteBacklog(int unreadBytes) {
   if (!m_flooding && unreadBytes > kFloodBacklogBytes) {
     m_flooding = true;
